The receipt recalculation tests check the monthly IRRF only for workers without IRRF dependants, so a mistake in that deduction would go unnoticed. Add hand-checked receipts for the 2025 rules: one where the dependants lower the tax, one where the simplified discount still wins over them, and one where they bring the base below the exemption. This matters because the wrong tax would reach the worker's net pay.

The calculation context carries `irrfDependants`, the dependants counted for IRRF, separately from the `children` counted for the family allowance. No receipt in this suite sets it, so every IRRF amount the tests expect is computed with a count of 0. If the recalculation ignored the dependants, or added their deduction on top of the simplified discount instead of weighing the two against each other, these tests would still pass.

The deduction is worth testing in two ways. The first is a complete receipt in the case table, because the table checks the entries, the four totals and a second run over the same result. For 5000,00 in March 2025 the INSS is 509,58. With no dependants the simplified 564,80 is larger, and the IRRF is 4435,20 x 22,5 % - 662,77 = 335,15. With three dependants at 189,59 each, the deductions are 509,58 + 568,77 = 1078,35. The base becomes 3921,65 and the IRRF 219,60, so the deductions total 729,18 and the net is 4270,82. The FGTS is 8 % of the salary, 400,00.

The second is the choice between the two discounts, which is easier to read when only the count changes on one receipt. With 3000,00 and an INSS of 253,40, one dependant gives 442,99, still below 564,80, so the IRRF has to stay at 13,20. Three dependants give 822,17, which leaves a base of 2177,83, below the exemption limit of 2259,20, so no IRRF is due and the net is 2746,60. I end the sequence with 0 dependants again, so that a 540 entry that disappeared has to come back with its 13,20. The INSS is checked at each step, since the dependants must not affect it.

I considered a new field in the case structure for the count, but the cases are initialised by position, and a field at the end would make the new case spell out every default before it. The `setup` function already adjusts the context, as the alimony case does with `m.context.alimony`, so the new case uses it in the same way. The case also has to come after the positions that other tests take by index, such as `kCases[6]`. Placing it right after the alimony case keeps those indexes valid and puts it beside another IRRF deduction.

I leave out two dependants on the 3000,00 receipt. The table would give about 8,12 there, and a withholding that small is probably subject to a separate minimum rule, which would blur what this test is about. The 189,59 per dependant is the published 2025 amount, and I expect the program's table to hold the same figure. The change only adds expectations, and the existing ones keep their values.

@@ -188,6 +188,23 @@
      {},
      {},
      [](ReceiptModel& m) { m.context.alimony = {MonthlyAlimony(30)}; }},
+    // INSS 113,85 + 114,82 + 167,63 + 809,17 x 14 % = 113,28; 509,58. IRRF: with three
+    // dependants of 189,59 the INSS beats the simplified discount; 5000,00 - 509,58 -
+    // 568,77 = 3921,65 x 22,5 % - 662,77 = 219,60.
+    {"three IRRF dependants at 5000",
+     Competence(2025, 3),
+     {{1, 5000.00}},
+     {{500, 509.58}, {540, 219.60}},
+     5000.00,
+     729.18,
+     4270.82,
+     400.00,
+     0,
+     0,
+     0,
+     {},
+     {},
+     [](ReceiptModel& m) { m.context.irrfDependants = 3; }},
     // Margin 3000,00 - 253,40 - 13,20 = 2733,40; 35 % = 956,69: 600,00 whole,
     // 356,69 of the 500,00, nothing of the 200,00.
     {"three loans over the margin",
@@ -493,6 +510,21 @@
   EXPECT_DOUBLE_EQ(m.totals.net, 2746.60);
 }
 
+TEST_F(ReceiptRecalculation, IrrfDependantsAgainstTheSimplifiedDiscount) {
+  // One dependant: 253,40 + 189,59 = 442,99, below the simplified 564,80. Three:
+  // 253,40 + 568,77 = 822,17; 3000,00 - 822,17 = 2177,83 is below 2259,20.
+  const std::pair<int, double> kIrrf[] = {{0, 13.20}, {1, 13.20}, {3, 0.00}, {0, 13.20}};
+  ReceiptModel m = Receipt(CaseNamed("monthly 3000 in 2025"));
+  for (const auto& [dependants, irrf] : kIrrf) {
+    SCOPED_TRACE(dependants);
+    m.context.irrfDependants = dependants;
+    RecalculateReceipt(m, kRecalculate);
+    EXPECT_DOUBLE_EQ(EntryAmount(m, 500), 253.40);
+    EXPECT_DOUBLE_EQ(EntryAmount(m, 540), irrf);
+    EXPECT_DOUBLE_EQ(m.totals.net, 2746.60 - irrf);
+  }
+}
+
 TEST_F(ReceiptRecalculation, ComputedEntriesFollowTheirInputs) {
   ReceiptModel m = Receipt(kCases[6]);  // deductions above the earnings
   RecalculateReceipt(m, kRecalculate);
